The virtual pad gives no reason when it cannot do what it is asked. A press of "OK" or "Abbrechen", or closing the pad window during a capture, has no visible effect if the program registered no handler. SetSignText silently drops a text for a line outside 1 to 200, startCapture returns 0 without a reason, and getBioDataArrayItem returns null for a bad handle or index alike. In each of these cases a developer should find a warning naming the cause and the value involved. Return values and the pad's behaviour must stay the same.

The pad is a plain C driver interface, so a refusal can only be a return value, or nothing at all for the void functions. At the moment the library adds no explanation of its own. Whoever sets up a machine or writes a test against the pad sees a dead button, a missing display line or a bare 0 and has to guess. The causes are known exactly at the point where the code gives up, so that is where they should be reported.

The buttons are the worst case. Both clicked lambdas copy the handler from Pad().big or Pad().small and call it only when it is set, so an unregistered handler makes the click vanish. closeEvent does the same with Pad().capturing && Pad().small, and then accepts the event. With small unset, closing the window during a capture calls nobody, the window goes away, and there is no hint why the program does not react.

startCapture returns 0 from one qobject_cast that covers two different situations. Either QCoreApplication::instance() is null, because the process has no application object, or the object exists but is not a QApplication, for instance a plain QCoreApplication in a command-line test. The remedies differ, so I want to split the check and give each situation its own text. In the second one the class name from metaObject() tells the developer directly what was created instead.

For reporting I choose qWarning. The file is already built on Qt, the program's own message handler receives the text if it has one, and without one the text normally ends up on standard error. A message box would be the wrong tool: the program runs its signature dialog modally, and a further window from the driver would interfere with the very dialog the pad serves. Changing return codes is out as well, since PadDriverApi.h fixes their meaning. Each text starts with "SOPad.so: " so that its source is clear among other Qt warnings.

The small button's action is needed in two places, the click and closeEvent, and the big button's in one. I put the decision into one function that takes the handler, the button's name and the name of the registering entry point, with two short wrappers for the big and the small button. That way a close and a click on "Abbrechen" cannot drift apart, and the message names the call that is missing. closeEvent keeps its capturing condition, so closing an idle pad window stays quiet, and it still accepts the event. Ignoring the event when no handler exists would keep the pad on screen, but it could also stop the application from quitting, which is too high a price for a diagnostic.

In SetSignText the bounds stay exactly as they are. For SetSignText(0, "Name") the present code returns before storing anything, and nobody learns of it. With the change it still stores nothing, but the warning reports display line 0 and the range 1 to 200. SetSignText(200, "Name") passes the check before and after, and SetSignText(201, "Name") is dropped with a warning that reports 201. I leave the text itself out of the message, because the display lines can carry a person's name, which has no place in a log. The line number is enough to find the call.

getBioDataArrayItem folds three conditions into a single return nullptr: a null handle, a negative index and an index at or past samples->size(). I separate the null handle from the index. Take a handle holding five samples: index 5 gives null without comment today, and afterwards it gives null plus a warning that there is no sample 5 among 5. Index 4 still returns the address of the last sample. Printing both numbers makes an off-by-one loop obvious, and index -1 shows up as -1.

One consequence needs a thought. If the program walks the samples until it gets null instead of using the number from getBioDataArray, every capture would end in one warning. The interface hands out that number precisely so that callers can bound their loop, so the program probably does that, but it should be checked. Similarly, a run with QT_FATAL_WARNINGS set would now stop at such a misuse, which is what somebody who sets that variable asks for.

Nothing else has to change outside this library: the exported names, the signatures and the results remain as they are. The one extra include is QtGlobal, which provides qWarning; it arrives indirectly through the other Qt headers anyway, but I prefer to state the dependency. The handlers are still read from Pad() at the moment of the press, so a handler registered after the window was created works as it does now.

A test can install its own Qt message handler and collect the texts. It should pin down that startCapture without an application object and with a QCoreApplication returns 0 with two different messages, that lines 0 and 201 warn while 1 and 200 do not, and that an index equal to the sample count returns null with both numbers in the text. For the buttons, a click with a registered handler must call it once and warn about nothing, while a click without one must produce the warning that names the matching registration function.

@@ -42,6 +42,7 @@
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "data/SigDrawUnit.h"
 #include "data/SigPadUnit.h"
@@ -101,6 +102,24 @@
 void PlacePadWindow(bool again = false);
 void ShowDisplayLines();
 std::pair<bool, bool> FramesKnown();
+
+// The driver's calls can only answer "no", or nothing at all; the reason goes to Qt's
+// warnings, each beginning with the library's name. Display texts stay out of them: they
+// may hold a person's name.
+
+// Calls the handler of a pressed button, or says that the program registered none through
+// `entryPoint`.
+void PressButton(TPadButtonHandler handler, const char* button, const char* entryPoint) {
+  if (handler) {
+    handler();
+    return;
+  }
+  qWarning("SOPad.so: the pad's %s button has no effect: no handler was registered with %s",
+           button, entryPoint);
+}
+
+void PressBigButton() { PressButton(Pad().big, "big", "RegisterBigButtonHandler"); }
+void PressSmallButton() { PressButton(Pad().small, "small", "RegisterSmallButtonHandler"); }
 
 // The writing area: turns pointer positions into samples and shows the strokes.
 class TPadWriting : public QWidget {
@@ -245,7 +264,7 @@
 
  protected:
   void closeEvent(QCloseEvent* e) override {
-    if (Pad().capturing && Pad().small) Pad().small();
+    if (Pad().capturing) PressSmallButton();
     e->accept();
   }
 };
@@ -325,12 +344,8 @@
   ok->setMinimumSize(160, 40);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), window);
   cancel->setObjectName("PadSmallButton");
-  QObject::connect(ok, &QPushButton::clicked, [] {
-    if (TPadButtonHandler handler = Pad().big) handler();
-  });
-  QObject::connect(cancel, &QPushButton::clicked, [] {
-    if (TPadButtonHandler handler = Pad().small) handler();
-  });
+  QObject::connect(ok, &QPushButton::clicked, [] { PressBigButton(); });
+  QObject::connect(cancel, &QPushButton::clicked, [] { PressSmallButton(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel, 0, Qt::AlignBottom);
   buttons->addStretch();
@@ -632,7 +647,11 @@
 PAD_EXPORT void RegisterSmallButtonHandler(TPadButtonHandler handler) { Pad().small = handler; }
 
 PAD_EXPORT void SetSignText(int line, const char* text) {
-  if (line < 1 || line > 200) return;
+  if (line < 1 || line > 200) {
+    qWarning("SOPad.so: SetSignText dropped the text for display line %d: the lines are 1 to 200",
+             line);
+    return;
+  }
   Pad().lines[line] = Text(text);
   ShowDisplayLines();
 }
@@ -644,7 +663,16 @@
 
 PAD_EXPORT int startCapture(const char*, int, int, int, int, const char*, int) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!qobject_cast<QApplication*>(app)) return 0;
+  if (!app) {
+    qWarning("SOPad.so: startCapture refused: the process has no application object");
+    return 0;
+  }
+  if (!qobject_cast<QApplication*>(app)) {
+    // Only a QApplication can show widgets, and the pad's window is one.
+    qWarning("SOPad.so: startCapture refused: the application object is a %s, not a QApplication",
+             app->metaObject()->className());
+    return 0;
+  }
   TPadState& pad = Pad();
   pad.capturing = true;
   pad.samples.clear();
@@ -677,7 +705,15 @@
 
 PAD_EXPORT const unsigned char* getBioDataArrayItem(void* handle, int index) {
   auto* samples = static_cast<std::vector<TFrames>*>(handle);
-  if (!samples || index < 0 || static_cast<size_t>(index) >= samples->size()) return nullptr;
+  if (!samples) {
+    qWarning("SOPad.so: getBioDataArrayItem was called without a handle from getBioDataArray");
+    return nullptr;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= samples->size()) {
+    qWarning("SOPad.so: getBioDataArrayItem has no sample %d: the handle holds %zu, from 0",
+             index, samples->size());
+    return nullptr;
+  }
   return reinterpret_cast<const unsigned char*>(&(*samples)[static_cast<size_t>(index)]);
 }
 
